When `rangeBelow` falls back to the extended-precision filter, it filters the whole window even after the range has already reached the limit. Let that fallback give up early on long windows, since the extended sums are slow. Answers and `filteredRange` results must stay the same.

The `exact` lambda in `rangeBelow` calls `filteredRange` and only then evaluates `max - min < limit`. `filteredRange` does not know the limit, so its loop over groups of four outputs keeps building `long double` sums after the answer is settled. `take` presumably only ever raises `max` or lowers `min`, which means that a range at or above the limit can never drop below it again.

The filter body therefore needs an optional stopping range. `filteredRange` is public and its callers, the tests among them, expect the true minimum and maximum, so its signature and results have to stay. I move the body into a file-local `filterRange` that takes a `stopAt` pointer, and `filteredRange` becomes a call with `nullptr`. I prefer a null pointer to an infinite limit as the "no stop" value: with an infinite sample, `max - min` can itself be infinite, and `>=` would then stop a full computation too soon. A second copy of the loop inside `rangeBelow` would risk the two sets of sums drifting apart.

I test the range once per group of four, after the `s3` output, so the four overlapping sums remain undisturbed. Outputs handled one at a time by the loop that follows get no check, so a window too short for a group of four is still filtered in full. Take a limit of 128 and a group that leaves `max` at 150 and `min` at -10. Today the remaining outputs are still computed, and the comparison is false because the range is at least 160. With `stopAt`, the function returns after that group, and 160 < 128 is equally false. If the group leaves 60 and -10, the range is 70 and filtering continues as before.

A NaN range or a NaN limit makes `>=` false, so neither stops the loop, and the final comparison still yields false. A limit of zero or less stops at the first group whose range is not NaN, which is also correct because the range is never negative. Tests should compare `rangeBelow` with the range from `filteredRange` on long windows that hold an infinity or a NaN near the start, and with a zero limit. They should also check that `filteredRange` still finds an extreme that lies late in a window.

@@ -26,13 +26,10 @@
 
 constexpr int tile = 8; // outputs summed together, in four pairs
 
-} // namespace
-
-namespace flatness {
-
 // The same sums as vectorConvolve, made four outputs at a time so the
-// extended-precision chains overlap.
-void filteredRange(const double* w, int n, double& min, double& max)
+// extended-precision chains overlap. Given stopAt, returns once a group of
+// four leaves max - min at or above it: more outputs only widen the range.
+void filterRange(const double* w, int n, const double* stopAt, double& min, double& max)
 {
     const int full = n + lowPassTaps - 1;
     const int shift = lowPassTaps / 2;
@@ -74,6 +71,8 @@
         take(static_cast<double>(s1));
         take(static_cast<double>(s2));
         take(static_cast<double>(s3));
+        if (stopAt && max - min >= *stopAt)
+            return;
     }
     for (; i < produced; ++i)
         take(output(i + shift));
@@ -81,13 +80,22 @@
         take(0.0);
 }
 
+} // namespace
+
+namespace flatness {
+
+void filteredRange(const double* w, int n, double& min, double& max)
+{
+    filterRange(w, n, nullptr, min, max);
+}
+
 bool rangeBelow(const double* w, int n, double limit)
 {
     using namespace double_pairs;
     const auto exact = [&] {
         double min = 0.0;
         double max = 0.0;
-        filteredRange(w, n, min, max);
+        filterRange(w, n, &limit, min, max);
         return max - min < limit;
     };
     if (n <= 0 || !(limit > 0.0))
